The stream format tests check that a bad frame length or an overlong field read fails once, but not that the failure lasts. They also have no case for an integer cut off partway, although a comment promises one. Cover both, so that a reader which recovers after malformed input gets caught.

The test for impossible lengths calls Next once, expects false, and then expects Broken to be true. Nothing arrives after that, so a reader which reported the bad length and then resynchronised on later bytes would still pass. The field test has the same weakness: once cut.String fails, the reader is dropped. Yet NetFieldReader is documented to fail every read after the first one that would pass the end, and Broken means that the connection should be dropped.

For the stream, I append a well-formed frame after the bad header, then expect Next to return false again and Broken to stay true. If the announced length is zero, a reader that merely skipped the five header bytes would hand out that good frame with kind 4 and three payload bytes. The present checks do not notice this, whereas the new ones fail.

For the fields, the later read has to be one that would succeed if the failure did not stick. Another U32 would be a poor probe of cut, because three bytes could be too few for it anyway. The buffer is 12 bytes: the integer 7, the length 4 and "name". With one byte missing, String finds three of its four bytes. Reading a single byte afterwards fits in the buffer, so its failure shows that the error is remembered. I also check Ok there.

The comment mentions a cut-short integer, but the only failing integer read beside it uses an empty buffer. A reader over the first three bytes supplies the real case: U32 must fail, and so must a one-byte read after it. I also expect the leading U32 calls on tooLong and cut to succeed, since otherwise the String checks could pass because of an earlier failure. I do not assert stickiness after tooLong.String, because its string exceeds the caller's maximum rather than the buffer, and the documented rule speaks only of passing the end.

@@ -38,6 +38,13 @@
         reader.Append(head.data(), head.size());
         uint8_t kind;
         Bytes payload;
+        EXPECT_FALSE(reader.Next(&kind, &payload));
+        EXPECT_TRUE(reader.Broken());
+
+        // A good frame arriving afterwards does not mend the stream.
+        Bytes good;
+        AppendNetFrame(good, 4, Bytes{1, 2, 3});
+        reader.Append(good.data(), good.size());
         EXPECT_FALSE(reader.Next(&kind, &payload));
         EXPECT_TRUE(reader.Broken());
     }
@@ -87,11 +94,19 @@
 
     // A string longer than allowed or than what is left, and a cut-short integer.
     NetFieldReader tooLong(full.data(), full.size());
-    tooLong.U32(&v);
+    EXPECT_TRUE(tooLong.U32(&v));
     EXPECT_FALSE(tooLong.String(&s, 3));
     NetFieldReader cut(full.data(), full.size() - 1);
-    cut.U32(&v);
+    EXPECT_TRUE(cut.U32(&v));
     EXPECT_FALSE(cut.String(&s, 64));
+    // The failure sticks: even a read that would still fit is refused.
+    uint8_t byte = 0;
+    EXPECT_FALSE(cut.Bytes(&byte, 1));
+    EXPECT_FALSE(cut.Ok());
+    NetFieldReader cutInteger(full.data(), 3);
+    EXPECT_FALSE(cutInteger.U32(&v));
+    EXPECT_FALSE(cutInteger.Bytes(&byte, 1));
+    EXPECT_FALSE(cutInteger.Ok());
     NetFieldReader empty(nullptr, 0);
     EXPECT_FALSE(empty.U32(&v));
 }
